The music fuzz target mixes each composite description it tries only from 0 ms and from 1000 ms. The music settings also say, for play list items and slide comments, at which offset the sound starts and how long it plays, but the target ignores those values. Sound files, envelopes and endings that lie later in a description are therefore not mixed. Please also mix at the offset the settings give and across the end they give, for the play list items and for the slide comments already covered. Offsets and lengths from damaged projects must be tolerated. The two present positions stay.

Mix takes only a name. It opens the composite converter and runs a loop over the two literals 0u and 1000u. At each of them it calls Seek and then Read for the bytes of kMixedMs, which is 200 ms. So whatever the project says, the target mixes 0 to 200 ms and 1000 to 1200 ms of a description. The loops over the play list and the slides pass on just Name and CommentName, although TPlayListItem also has Offset and Duration, and TSlideMusicInfo has CommentOffset and CommentLength. These are the numbers a damaged project can distort, and they are dropped before they reach the converter.

This matters because the converter works along a timeline. Items are opened shortly before they start, at most 5000 ms ahead, and they are mixed and retired as the position moves. A comment used from far inside its description, or a track cut short, is handled at positions that the two fixed starts do not touch. The player probably seeks to exactly these offsets. The fields are doubles without a stated unit, but the rest of the timeline code counts in ms, so I read them as ms. That is worth confirming against the player's own use of them.

I give Mix a second parameter, a list of further starts that is empty by default, and append it to 0 and 1000. The input taken as a description of its own has no settings behind it, so it keeps its two positions without any change to its call. I considered replacing the fixed pair by the settings' values, but that would lose coverage for descriptions whose offset is far from the beginning. Drawing random positions from the input bytes would also work, but it would change what existing inputs mean and would not follow what the settings ask for.

For each sound the settings yield two starts. One is the offset itself. The other is offset plus length minus half of kMixedMs, that is 100 ms before the end, so that the 200 ms stretch runs over the end instead of stopping at it or beginning after it. Take a play list item with Offset 30000 and Duration 5000. At present its description is mixed at 0 to 200 and 1000 to 1200 ms. With the new starts it is also mixed at 30000 to 30200 and 34900 to 35100 ms.

Seek takes a uint32_t, and converting a negative, oversized or NaN double to that type is undefined behaviour in C++. The harness would then fail on its own cast rather than on the code under test. StartMs therefore returns 0 for everything that is not greater than 0, which includes NaN because the comparison is written as a negated one, and it limits the rest to 2147483647. With an offset of -50 and a length of 0, the two sums are -50 and -150, and both become 0. The present code never looks at those values; the new code seeks to 0 twice more after 1000. I do not filter such repeats, since a seek back from 1000 to 0 is a case of its own, and a converter may be asked to seek at any time.

The cost is four stretches instead of two for a description that comes from the settings, each still 200 ms long. The limit of 16 slides stays, and the play list loop still covers its whole count. Slow inputs may take somewhat longer per run, which has to be checked against the timeout in use. The header comment describes what gets mixed, so it has to mention the new positions.

For verification I want a seed project whose comment offset lies beyond 1200 ms, so that the first new position is one the fixed pair misses, and another with a negative offset. The first should show Seek reaching the offset and the point 100 ms before the end. The second should run cleanly with the undefined-behaviour sanitizer on. Since the target checks for crashes and hangs rather than for sample values, it needs no new expectation.

@@ -1,11 +1,14 @@
 // Reads arbitrary project trees into the music settings (the timeline
 // converter over tracks, items, comments and video clips) and mixes the
-// composite descriptions they give; the input is also taken as a composite
-// description of its own. A damaged project or description may give no
-// sound, never a crash, a hang or gigabytes.
+// composite descriptions they give, also from where the settings start them
+// and across where the settings end them; the input is also taken as a
+// composite description of its own. A damaged project or description may
+// give no sound, never a crash, a hang or gigabytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/SysObj.h"
 #include "core/cvIni.h"
@@ -24,13 +27,30 @@
 constexpr int32_t kSlidesMixed = 16;
 constexpr uint32_t kMixedMs = 200;
 constexpr size_t kMaxInput = 1 << 20;
+constexpr double kMaxStartMs = 2147483647.0;
 
-void Mix(const std::u16string& name) {
+// A position of the settings as the converter takes it: a damaged project
+// can give one that is negative, far too large or not a number.
+uint32_t StartMs(double ms) {
+  if (!(ms > 0)) return 0;
+  return static_cast<uint32_t>(std::min(ms, kMaxStartMs));
+}
+
+// Where the settings start a sound, and half a stretch before they end it,
+// so that the stretch mixed there crosses the end.
+std::vector<uint32_t> PlayedStarts(double offset, double length) {
+  return {StartMs(offset), StartMs(offset + length - kMixedMs / 2)};
+}
+
+// Mixes a stretch at the two fixed starts, then at the given ones.
+void Mix(const std::u16string& name, const std::vector<uint32_t>& played = {}) {
   TMediaInfo info{};
   if (!CompositeChannelInfo(name, info)) return;
   TRef<TWavConverter> converter = TRef<TWavConverter>::Adopt(CreateCompositeConverter(nullptr, name));
   if (!converter->Open(info)) return;
-  for (uint32_t start : {0u, 1000u}) {
+  std::vector<uint32_t> starts = {0u, 1000u};
+  starts.insert(starts.end(), played.begin(), played.end());
+  for (uint32_t start : starts) {
     converter->Seek(start);
     converter->Read(static_cast<uint32_t>(CompositeBytes(kMixedMs)));
   }
@@ -54,9 +74,14 @@
   try {
     TRef<TOrvSource> source = TRef<TOrvSource>::Adopt(CreateOrvSource(accessor.Get(), tree.Get(), false, false));
     TRef<TOrvMusicSource> settings = TRef<TOrvMusicSource>::Adopt(New<TOrvMusicSource>(source.Get()));
-    for (int32_t i = 0; i < settings->PlayList()->Count(); ++i) Mix(settings->PlayList()->GetItem(i).Name);
-    for (int32_t i = 0; i < settings->GetSlideInfoCount() && i < kSlidesMixed; ++i)
-      Mix(settings->GetSlideInfo(i)->CommentName);
+    for (int32_t i = 0; i < settings->PlayList()->Count(); ++i) {
+      const TPlayListItem item = settings->PlayList()->GetItem(i);
+      Mix(item.Name, PlayedStarts(item.Offset, item.Duration));
+    }
+    for (int32_t i = 0; i < settings->GetSlideInfoCount() && i < kSlidesMixed; ++i) {
+      const TSlideMusicInfo* slide = settings->GetSlideInfo(i);
+      Mix(slide->CommentName, PlayedStarts(slide->CommentOffset, slide->CommentLength));
+    }
   } catch (const Exception&) {
     // A refused project ("Incorrect time", too many slides).
   }
